The Assign methods of the margin, image bar, line number bar, ruler and end-of-row marks spell every copied field twice, so a crossed pair of equal type would compile and silently copy the wrong option. The extended marks are worse: their marks are listed once for Assign and again for the scan behind Indicated, and the two lists can drift apart. Rewrite this copying so that those five classes state each field once and the extended marks have one list of marks for both purposes. Values copied, their order, and the single report per Assign must stay as they are.

The Assign methods of the option objects that hold named fields share one shape. Each calls AssignOnce, which builds a TUpdateGuard and runs a lambda, and the lambda holds one statement per field, such as left_ = o.left_ or eof_.CopyFrom(o.eof_). The guard part is already shared and sound. The statements inside the lambda are where I see the weakness, because every one of them writes the field name twice and nothing checks that the two names agree.

The risk is concrete because many neighbouring fields have the same type. In TTextEditorLeftbar, leftMargin_ and rightMargin_ are both int, bkColor_ and color_ are both TColor, and five of the eleven fields are bool. A statement like leftMargin_ = o.rightMargin_ would compile cleanly and still produce a plausible-looking bar. The present statements are all paired correctly, so there is no wrong result to repair. What I want is a form in which the crossed pair cannot be written by accident.

TTextEditorFxMarks has a second problem on top of that. ForEach lists the nine named marks and then walks img_, and Indicated relies on it to see every mark. Assign lists the same nine marks again and loops over img_ with its own index. A mark added to only one of the two places would either be copied without counting for Indicated, or count for Indicated without being copied. Neither mistake would be noticed by the compiler.

For the classes with plain fields, I use pointers to members. A helper, AssignFields, takes the target, the source and a list such as &T::left_, &T::top_, and applies each pointer to both objects inside AssignOnce. Since one pointer selects the field on both sides, source and target are the same field by construction. Forming a pointer to a private member is allowed inside the class's own Assign, and the helper needs no special access to use it afterwards, so the header does not have to change.

Marks need a different copy operation from integers, booleans and colours. TTextEditorMark deletes its copy assignment because owner_ must keep pointing at its own container, and CopyFrom copies only the colour and the visibility. I therefore have a CopyField template that assigns a plain value and a non-template overload that calls CopyFrom for a mark. Overload resolution prefers the non-template function for marks, and a slip there would be a compile error rather than a wrong copy, because the deleted assignment cannot be called.

For the extended marks, I considered giving Assign a list of member pointers as well, with an array overload for img_. That would remove the doubled names but leave two lists of marks, one in ForEach and one in Assign, which is the larger problem in that class. Reusing ForEach directly in Assign does not work either, since ForEach is const and hands out const marks, and casting the constness away would be worse than the duplication. Turning it into a non-const member would need a change to the header.

The public accessors solve this, because each of them exists in a const and a non-const form. A function template, AllMarks, takes the object by reference and returns an array of pointers to its marks. For a const object the pointers are to const marks, and for a mutable one they can be written through. ForEach walks the array for the object itself, while Assign builds one array for the target and one for the source and copies position by position. The positions match because both arrays come from the same template.

The size of that array deserves care. If I wrote the number of named marks by hand, a tenth mark added without raising the number would be overwritten by the first image line. I let the compiler deduce the size of the array of named marks and derive the full size from that plus kImageLines. With nine named marks and six image lines the result has fifteen entries, and no count has to be maintained. I avoid std::vector because row_painter.cpp asks Indicated while it works on rows, and a heap allocation there would be a needless cost; a small array of pointers on the stack is cheap.

Take a margin source with left 30, top 5, character 1 and line 3. Under the present lines, four assignments run inside the guard, the target ends with 30, 5, 1 and 3, and leaving the guard causes one report. Under the new lines the four pointers are applied in the same order, the target ends with the same four numbers, and the same guard causes the one report. The setters are bypassed in both cases, so no clamp and no per-field report comes into play.

Now take an extended-marks source in which only the image line at index 3 is visible. Today the loop in Assign copies img_[3], and ForEach later reaches the same element, so Indicated is true for the target. In the new form that mark sits at position 12 of both arrays, after the nine named marks and image lines 0 to 2. CopyFrom copies it from position 12 to position 12, and Indicated finds it through the same list. The visiting order of ForEach also stays the same: the named marks first, then the image lines.

Some edge cases stay exactly as they are. Assigning an object to itself copies each value onto itself and still reports once, because the guard does not look at what the copy did. Assigning while an outer update is in progress still only nests one more level, since AssignOnce is untouched. I deliberately do not add a comparison that would suppress the report when nothing differs: the header documents that Assign copies every value and reports once, and handlers may rely on that.

The hit_ field of TTextEditorFxMarks remains an ordinary assignment next to the mark loop. It is a single TFxHitColor, it is the only value in that class that is not a mark, and it has no sibling of its type to be confused with. Routing it through AssignFields would open a second guard inside the first for no benefit. The pair of arrays can be built before the guard, because they only hold addresses and change nothing.

There is a limit that I accept. A field forgotten from the list passed to AssignFields is still forgotten silently, as a missing statement is today. The list does make the omission easier to spot, because it can be compared with the class's fields at a glance. The comment at the top should also describe the two forms of copying, and I need the standard headers for std::array and std::size_t.

Existing tests should hold without adjustment, since neither values nor reports change. A useful test would set every field of a source to a value different from the default and from its siblings, for example distinct left and right margins, then check every field of the target and count exactly one report. For the extended marks I would make one mark visible at a time, named marks and each image line alike, and check after Assign that this mark is visible in the target and that Indicated is true. A final check could change a copied mark on the target and confirm that the target reports, not the source, which pins down that owner_ is left alone.

@@ -1,5 +1,6 @@
 /*
- * Setters that need more than a plain clamp, plus each option object's Assign. An Assign writes
+ * Setters that need more than a plain clamp, plus each option object's Assign. Most Assigns hand
+ * a list of fields to AssignFields; TTextEditorFxMarks::Assign walks AllMarks instead. Both write
  * the target's fields directly inside one TUpdateGuard. Mark sub-objects are copied with CopyFrom,
  * which reports nothing, so the guard is the only place a report can come from.
  * TVerticalLines::Assign works differently: it replaces the vector and calls Changed itself.
@@ -7,6 +8,8 @@
 #include "view/furniture_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tamber {
@@ -24,27 +27,45 @@
   TUpdateGuard guard(self);
   copy();
 }
+
+// A plain value is assigned directly.
+template <class V>
+void CopyField(V& to, const V& from) { to = from; }
+// A mark goes through CopyFrom, which keeps the target mark's owner and reports nothing.
+void CopyField(TTextEditorMark& to, const TTextEditorMark& from) { to.CopyFrom(from); }
+
+// Copies each listed field of o into the same field of self and reports once. One pointer selects
+// the field on both sides, so a value cannot land in a different field.
+template <class T, class... V>
+void AssignFields(T& self, const T& o, V T::*... fields) {
+  AssignOnce(self, [&] { (CopyField(self.*fields, o.*fields), ...); });
+}
+
+// Pointers to every mark of fx: the named marks, then the image lines. They point to const marks
+// when fx is const. ForEach and Assign both walk this list, so a mark added here reaches both.
+template <class Fx>
+auto AllMarks(Fx& fx) {
+  const std::array named{&fx.DBSpaceMark(), &fx.SpaceMark(),   &fx.TabMark(),
+                         &fx.FindMark(),    &fx.ParenMark(),   &fx.CurrentLine(),
+                         &fx.DigitLine(),   &fx.ImageLine(),   &fx.EvenLine()};
+  std::array<typename decltype(named)::value_type, named.size() + Fx::kImageLines> all{};
+  auto next = std::copy(named.begin(), named.end(), all.begin());
+  for (int i = 0; i < Fx::kImageLines; ++i) *next++ = &fx.ImgLine(i);
+  return all;
+}
 }  // namespace
 
 void TTextEditorMargin::Assign(const TTextEditorMargin& o) {
-  AssignOnce(*this, [&] {
-    // Direct field writes skip the setters' clamps and per-field reports; the source's values
-    // already passed through its own setters.
-    left_ = o.left_;
-    top_ = o.top_;
-    character_ = o.character_;
-    line_ = o.line_;
-  });
+  // Direct field writes skip the setters' clamps and per-field reports; the source's values
+  // already passed through its own setters.
+  using T = TTextEditorMargin;
+  AssignFields(*this, o, &T::left_, &T::top_, &T::character_, &T::line_);
 }
 
 void TTextEditorImagebar::Assign(const TTextEditorImagebar& o) {
-  AssignOnce(*this, [&] {
-    visible_ = o.visible_;
-    digitWidth_ = o.digitWidth_;
-    markWidth_ = o.markWidth_;
-    leftMargin_ = o.leftMargin_;
-    rightMargin_ = o.rightMargin_;
-  });
+  using T = TTextEditorImagebar;
+  AssignFields(*this, o, &T::visible_, &T::digitWidth_, &T::markWidth_, &T::leftMargin_,
+               &T::rightMargin_);
 }
 
 void TTextEditorLeftbar::SetColumn(int v) {
@@ -54,19 +75,10 @@
 }
 
 void TTextEditorLeftbar::Assign(const TTextEditorLeftbar& o) {
-  AssignOnce(*this, [&] {
-    visible_ = o.visible_;
-    showNumber_ = o.showNumber_;
-    mode_ = o.mode_;
-    column_ = o.column_;
-    zeroBase_ = o.zeroBase_;
-    zeroLead_ = o.zeroLead_;
-    edge_ = o.edge_;
-    leftMargin_ = o.leftMargin_;
-    rightMargin_ = o.rightMargin_;
-    bkColor_ = o.bkColor_;
-    color_ = o.color_;
-  });
+  using T = TTextEditorLeftbar;
+  AssignFields(*this, o, &T::visible_, &T::showNumber_, &T::mode_, &T::column_, &T::zeroBase_,
+               &T::zeroLead_, &T::edge_, &T::leftMargin_, &T::rightMargin_, &T::bkColor_,
+               &T::color_);
 }
 
 void TTextEditorRuler::SetGaugeRange(int v) {
@@ -77,14 +89,9 @@
 }
 
 void TTextEditorRuler::Assign(const TTextEditorRuler& o) {
-  AssignOnce(*this, [&] {
-    visible_ = o.visible_;
-    edge_ = o.edge_;
-    gaugeRange_ = o.gaugeRange_;
-    bkColor_ = o.bkColor_;
-    color_ = o.color_;
-    markColor_ = o.markColor_;
-  });
+  using T = TTextEditorRuler;
+  AssignFields(*this, o, &T::visible_, &T::edge_, &T::gaugeRange_, &T::bkColor_, &T::color_,
+               &T::markColor_);
 }
 
 void TTextEditorMark::SetColor(TColor v) {
@@ -102,23 +109,15 @@
 }
 
 void TTextEditorMarks::Assign(const TTextEditorMarks& o) {
-  AssignOnce(*this, [&] {
-    // CopyFrom does not report, so marks changed here raise no report of their own.
-    eof_.CopyFrom(o.eof_);
-    ret_.CopyFrom(o.ret_);
-    wrap_.CopyFrom(o.wrap_);
-    hide_.CopyFrom(o.hide_);
-    underline_.CopyFrom(o.underline_);
-  });
+  // CopyField uses CopyFrom for marks, so marks changed here raise no report of their own.
+  using T = TTextEditorMarks;
+  AssignFields(*this, o, &T::eof_, &T::ret_, &T::wrap_, &T::hide_, &T::underline_);
 }
 
 template <class F>
 void TTextEditorFxMarks::ForEach(F f) const {
-  // Visits the nine named marks, then every one of the kImageLines entries of img_.
-  for (const TTextEditorMark* m : {&dbSpace_, &space_, &tab_, &find_, &paren_, &current_, &digit_,
-                                   &image_, &even_})
-    f(*m);
-  for (const TTextEditorMark& m : img_) f(m);
+  // Visits the nine named marks, then every one of the kImageLines image lines.
+  for (const TTextEditorMark* m : AllMarks(*this)) f(*m);
 }
 
 bool TTextEditorFxMarks::Indicated() const {
@@ -129,17 +128,11 @@
 }
 
 void TTextEditorFxMarks::Assign(const TTextEditorFxMarks& o) {
+  // Both arrays come from AllMarks, so equal positions hold the same mark of the two objects.
+  const auto to = AllMarks(*this);
+  const auto from = AllMarks(o);
   AssignOnce(*this, [&] {
-    dbSpace_.CopyFrom(o.dbSpace_);
-    space_.CopyFrom(o.space_);
-    tab_.CopyFrom(o.tab_);
-    find_.CopyFrom(o.find_);
-    paren_.CopyFrom(o.paren_);
-    current_.CopyFrom(o.current_);
-    digit_.CopyFrom(o.digit_);
-    image_.CopyFrom(o.image_);
-    even_.CopyFrom(o.even_);
-    for (int i = 0; i < kImageLines; ++i) img_[i].CopyFrom(o.img_[i]);
+    for (std::size_t i = 0; i < to.size(); ++i) to[i]->CopyFrom(*from[i]);
     // Written directly, bypassing SetHit's comparison and report.
     hit_ = o.hit_;
   });
